Several encoder kernel tests check less than their comments say. The long 0xFF runs are called the worst case for the Adler-32 sums, yet they start from 1, which leaves the most room. The 0xFF store test speaks of staged pieces but only stores through the caches, and from the second path on its output buffer already holds the expected bytes. The general store test claims every distance before a 64-byte line, but sizes above 70 meet only a handful. Make these tests reach the cases they describe, so that an overflow or a missing store fails.

These tests are meant to catch two kinds of mistake in a kernel: Adler-32 sums that overflow their lanes, and stores that go wrong around the edges of a 64-byte line. In four respects the inputs are milder than the comments above them promise, so a faulty kernel could pass. The kernels need no change for this. What needs work is the starting values, the store mode, the output buffer and the placement of dst.

The first weakness is the starting value in AdlerOfLongRunsOfFF. All 0xFF bytes are the largest input, but the sums also carry the running value, and the test always passes 1. The highest legal value has both halves at 65520, which is 0xFFF0FFF0. The header says that feeding a message in pieces gives the same result as feeding it whole, so a kernel has to accept any reduced value as a start, including this one.

The numbers show how much this matters. Take 5552 bytes of 0xFF and leave the second sum unreduced. From 1 it reaches 3,930,863,192, well below the 32-bit limit of 4,294,967,295. From 0xFFF0FFF0 it reaches 4,294,690,200, only 277,095 below that limit. If a kernel wrongly ran 5568 bytes before reducing, the start at 1 would still fit at 3,953,550,048, while the highest start would need 4,318,425,360 and wrap. The 200000-byte case does begin its later runs from other values, but those are whatever remainders the earlier runs leave, so they do not pin down the extreme.

I therefore run each length from both 1 and the highest value, and pass the same start to adler32_simple, which already takes one. I keep 1 because that is how a real message begins. The highest value gets a name, ADLER_HIGHEST, since two tests need it and the bare hexadecimal number does not explain itself.

The store test with 0xFF has the same mild start and two further problems. Its comment is about lanes carried from one staged piece to the next, but it passes only Stores::cached. According to the header, the staging buffer is used with Stores::streamed, while in cached mode the source writes dst directly. The mode that the comment describes is therefore the one that this test leaves out. I run both modes, each from both starts, and call finish_streamed_stores before looking at the output, as the general store test does.

The other problem is that `out` is created once, before the loop over the paths. The first path turns it from zeros into 65535 bytes of 0xFF. When the second path runs, the buffer already equals `ones`, so `EXPECT_EQ(out, ones)` would pass even if that path stored nothing at all. Creating `out` inside the innermost loop means that every run starts from zeros and the comparison proves something for every path and mode. Clearing a shared buffer would also work, but a local vector cannot be forgotten when another loop is added later.

The general store test derives the offset of dst from the size as `(n * 7) % 64`. Sizes 0 to 70 do reach all 64 offsets that way. The larger sizes, however, are bases near multiples of 64 plus a few small distances, so they keep landing on the same offsets: 0, 7, 14, 21, 50 and 57. For example, 4096 gives 0, 11521 gives 7, and both 575 and 65535 give 57. An error in the part before the first whole line that only shows when many lines or further pieces follow it would be missed at the other 58 offsets.

I considered running every size at all 64 offsets. That would multiply the bit-at-a-time CRC of the large sizes by 64, or force the references to be computed in an outer loop and the whole body to be nested one level deeper. A list of size and offset pairs avoids both. It keeps every pair used today and adds all 64 offsets for 127, 575, 4096 and 11521. The first of these is the smallest size that contains a whole line at any offset: the part before the line takes at most 63 bytes, which leaves 64. The others add several lines and a few KiB, and 11521 is probably more than one piece on the staged paths.

With pairs, the size alone no longer tells which offset failed, and the existing messages name only the size. A trace with the offset around each run closes that gap without touching the assertions. The buffer arithmetic needs no adjustment, because the offset still stays below 64 as before. The comment above the test has to change too, since it should say which sizes go to all 64 places and which go to one.

No existing check is dropped or loosened, and all expected values come from the independent reference functions or from the source bytes. The new checks should hold for any kernel that keeps the header's promises. What they pin down is the highest running value, the streamed mode under all 0xFF, an output that each run really writes, and the full range of alignments with whole lines behind it.

@@ -25,6 +25,10 @@
   zelkor::CapturedImage image = fixtures::noise_image(uint32_t((size + 3) / 4), 1, seed);
   return std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + size);
 }
+
+// The highest running Adler-32: both halves at 65,520, one below the modulus,
+// which leaves the sums the least room before they overflow.
+constexpr uint32_t ADLER_HIGHEST = 0xFFF0FFF0;
 
 // Lengths around every vector width and fold step (16, 32, 64, 128, 256),
 // the Adler-32 runs (5,552 bytes; 16 KB vector runs) and a stored block.
@@ -96,14 +100,17 @@
   }
 }
 
-// All 0xFF is the worst case for the Adler-32 lane sums.
+// All 0xFF from the highest running value is the worst case for the Adler-32
+// lane sums; 1 is where a message starts.
 TEST(EncodeKernels, AdlerOfLongRunsOfFF) {
   const std::vector<uint8_t> ones(200000, 0xFF);
   for (EncodePath path : supported_paths()) {
     SCOPED_TRACE(encode_path_name(path));
     for (size_t n : {size_t(5552), size_t(16384), size_t(16416), size_t(200000)})
-      EXPECT_EQ(encode_kernels(path).adler32(1, ones.data(), n),
-                fixtures::adler32_simple(ones.data(), n));
+      for (uint32_t start : {1u, ADLER_HIGHEST})
+        EXPECT_EQ(encode_kernels(path).adler32(start, ones.data(), n),
+                  fixtures::adler32_simple(ones.data(), n, start))
+            << "length " << n << " start " << start;
   }
 }
 
@@ -159,8 +166,9 @@
 
 // The store kernels put exactly the source's bytes at dst, at any alignment,
 // through the caches or streamed, and give the checksums of those bytes.
-// The sizes reach past the ring and the pieces of the staged paths, and the
-// offsets put dst at every distance before a 64-byte line.
+// The sizes reach past the ring and the pieces of the staged paths. Each is
+// stored at one place in a 64-byte line, and four of them, from 127 (a whole
+// line wherever dst starts) to 11,521, at all 64 places.
 TEST(EncodeKernels, StoreKernelsStoreTheSourceAndItsChecksums) {
   const std::vector<uint8_t> data = noise(70000, 13);
   std::vector<size_t> sizes;
@@ -168,14 +176,22 @@
   for (size_t base : {127, 255, 511, 575, 1536, 3072, 4096, 8192, 11521, 65535})
     for (size_t d : {0, 1, 2, 63, 64, 65, 129})
       sizes.push_back(base + d);
+  struct Placement {
+    size_t size;
+    size_t offset;  // of dst in its 64-byte line
+  };
+  std::vector<Placement> placements;
+  for (size_t n : sizes) placements.push_back({n, (n * 7) % 64});
+  for (size_t n : {127, 575, 4096, 11521})
+    for (size_t offset = 0; offset < 64; ++offset) placements.push_back({n, offset});
   constexpr size_t GUARD = 80;
   for (EncodePath path : supported_paths()) {
     SCOPED_TRACE(encode_path_name(path));
     const EncodeKernels& k = encode_kernels(path);
     for (Stores stores : {Stores::cached, Stores::streamed}) {
       SCOPED_TRACE(stores == Stores::streamed ? "streamed" : "cached");
-      for (size_t n : sizes) {
-        const size_t offset = (n * 7) % 64;
+      for (const auto& [n, offset] : placements) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         std::vector<uint8_t> source_bytes(data.begin(), data.begin() + n);
         // The block is 64-aligned in memory, so `offset` is dst's place in its
         // line; at least GUARD bytes on either side must stay untouched.
@@ -202,19 +218,27 @@
   }
 }
 
-// All 0xFF through the store kernels: the Adler-32 lanes carried from one
-// staged piece to the next must not overflow over a whole stored block.
+// All 0xFF through the store kernels, cached and streamed: the Adler-32 lanes
+// carried from one staged piece to the next must not overflow over a whole
+// stored block, not even from the highest running value.
 TEST(EncodeKernels, StoreKernelsAdlerOfALongRunOfFF) {
   const std::vector<uint8_t> ones(65535, 0xFF);
-  std::vector<uint8_t> out(ones.size());
-  for (EncodePath path : supported_paths()) {
-    SCOPED_TRACE(encode_path_name(path));
-    RecordingSource recording{&ones};
-    const Checksums got =
-        encode_kernels(path).crc_adler_store({0, 1}, out.data(), ones.size(), recording.source(),
-                                             Stores::cached);
-    EXPECT_EQ(got.adler, fixtures::adler32_simple(ones.data(), ones.size()));
-    EXPECT_EQ(got.crc, fixtures::crc32_bitwise(ones.data(), ones.size()));
-    EXPECT_EQ(out, ones);
-  }
-}
+  for (EncodePath path : supported_paths()) {
+    SCOPED_TRACE(encode_path_name(path));
+    for (Stores stores : {Stores::cached, Stores::streamed}) {
+      SCOPED_TRACE(stores == Stores::streamed ? "streamed" : "cached");
+      for (uint32_t start : {1u, ADLER_HIGHEST}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // New for each run, so that none finds the bytes of the one before.
+        std::vector<uint8_t> out(ones.size());
+        RecordingSource recording{&ones};
+        const Checksums got = encode_kernels(path).crc_adler_store(
+            {0, start}, out.data(), ones.size(), recording.source(), stores);
+        finish_streamed_stores();
+        EXPECT_EQ(got.adler, fixtures::adler32_simple(ones.data(), ones.size(), start));
+        EXPECT_EQ(got.crc, fixtures::crc32_bitwise(ones.data(), ones.size()));
+        EXPECT_EQ(out, ones);
+      }
+    }
+  }
+}
